Several filter and bottom-check tests would still pass if the behaviour they describe were broken. Non-finite inputs arrive once each, so being turned away as a jump looks the same as being ignored. A custom rejection limit and a valid coefficient are set but never shown to work. Shrinking the averaging window does not prove that the newest samples survive, and the hand-worked value there is wrong. One tolerance check runs before the bottom window is judged at all. Please make these cases prove what they claim and correct the misleading comments, so that a regression fails them.

The fault here is in the logic of the tests, not in the filters. In several cases the comment states one thing and the check beneath it accepts something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these sequences to fail when the rule it describes is broken, without changing what the program is expected to do.

The non-finite case is the clearest example. The filter holds 3.0, receives one NaN and one infinity, and must still hold 3.0. But the filter also rejects jumps, and its default allowed difference is 4.0. An infinity differs from 3.0 by more than that, so it is turned away even if nobody looks at finiteness. A NaN can end the same way, depending on how the comparison is written.

The two explanations separate only when the input repeats. The default limit rejects twenty jumps and takes the next one, so an infinity that is merely counted as a jump becomes the output at its twenty-first arrival. Under the present lines a filter with that defect gives 3.0 after its single infinity and passes. Under the new lines the twenty-first infinity replaces 3.0 and the assertion fails. The class promises that a non-finite input leaves the filter as it was, so 3.0 is the right expectation throughout.

I send NaN, positive infinity and negative infinity through the same loop, and I check the output after every input instead of once at the end. The message carries the input and its position, because a failure at input 21 points straight at the jump counter, whereas a failure at input 1 points at the arithmetic.

The coefficient part of that test has a similar hole. It calls `setAlpha(0.5f)`, then `resetAlpha()`, and expects 0.05. A setter that ignored every value would pass, because the coefficient would never leave 0.05. I read the coefficient back before the reset and then use it: from 3.0, an input of 5.0 blends to 4.0. After the reset, an input of 6.0 gives 0.05 * 6 + 0.95 * 4, which is 4.1. Both inputs differ from the output by 2, well inside the allowed difference, so neither can be mistaken for a jump.

The test for a difference equal to the limit calls `setResetCountLimit(10)` but sends just one rejected jump, so the 10 has no influence on the result. I extend the sequence after the blended 5.9. That input is accepted and clears the count, so ten inputs of 20.0 must leave the output at the blended value of 1.245 and the eleventh must replace it. A filter that kept using the default of 20 would pass at present and would fail at that eleventh input.

In the averaging test the comment lists the samples as 0, 0.5, 0.75, 0.9167 and 1.0333. The last number is wrong. The first four add up to 2.1667, their mean is 0.5417, and one step of 0.5 makes 1.0417. No check notices, because the test reads `last` from the filter and merely expects the next output to be `last + 0.5f`.

That also means the claim about which sample survives is unproven. If shrinking kept the oldest sample, `last` would be 0, the next output would be 0.5, and the check would pass. I considered asserting that `last` equals 1.0417. That depends on the output being refreshed at the moment the window shrinks, which is probably so but still has to be checked in the implementation, and I do not want to pin it by accident.

A window of two avoids the question. After five inputs I shrink to two, read the current output, and add one more input. The window then holds the fifth sample and a new one worth the current output plus 0.5. The expected mean is therefore built from `fifth`, worked out by hand, and `current`, read from the filter. It holds whether or not the output is refreshed at once. If the filter recomputes when it shrinks, `current` is 0.9792 and the result is 1.2604. A filter that kept 0 and 0.5 instead would give 0.625 where the test expects 0.8958.

The same test restores the default count and looks only at the getter. I add one more input there. The window held a single sample of `last + 0.5f`, so with the longer window the next sample, `last + 1.0`, is averaged with it and the output is `last + 0.75f`. If the window had stayed at one sample, the output would be `last + 1.0`.

In the bottom check, the comment says that nine good samples and one deep one are not lost, and it sits next to a check made after the tenth sample. The window is judged only from the eleventh sample on, so that check would pass however many of the ten were deep. The comment gives the wrong reason. The tolerance of one miss is really shown later, after nine more good samples, and I want the comments to say so.

I also pin the path between those two points. After the eleventh sample the window holds eight good samples followed by two deep ones. The next eight good samples each push out an older good one, so the count stays at 8 and the bottom stays lost. The ninth pushes out the first 200, leaving 9 good and a bottom that is found again. The tenth pushes out the second 200 and the count reaches 10. At present only the state after the ninth is looked at, so a check that cleared the loss on any good sample would go unnoticed.

The last case concerns a window of one. I check that the first good sample is no loss, so the loss that follows can come only from the NaN, and that the ok count then drops to 0. The present lines put the NaN on the forward beam alone. The class treats any depth that is not finite as too deep, so I repeat the step with the NaN on the aft beam, with a good sample in between to clear the first loss. Without that good sample the second check would pass on the leftover state.

All of this belongs in the test file, since every expectation follows from documented behaviour or from a sequence the tests already accept. I keep the existing checks and test names. The computed floats go through `EXPECT_FLOAT_EQ` or its assert form, since the hand-worked expressions may round slightly differently from the filter. I use the asserting form inside loops so that one defect produces one failure and not dozens.

@@ -66,24 +66,46 @@
     f.addValue(6.0f);
     EXPECT_FLOAT_EQ(f.getValue(), 1.0f);
     f.addValue(5.9f);
-    EXPECT_FLOAT_EQ(f.getValue(), 0.05f * 5.9f + 0.95f * 1.0f);
+    const float blended = 0.05f * 5.9f + 0.95f * 1.0f;
+    EXPECT_FLOAT_EQ(f.getValue(), blended);
+    // The accepted 5.9 cleared the count, so the limit of 10 set above rejects ten jumps and the
+    // eleventh replaces the output.
+    for (int i = 1; i <= 10; ++i) {
+        f.addValue(20.0f);
+        ASSERT_FLOAT_EQ(f.getValue(), blended) << "rejected input " << i;
+    }
+    f.addValue(20.0f);
+    EXPECT_FLOAT_EQ(f.getValue(), 20.0f);
 }
 
 TEST(ExponentialFilter, NonFiniteInputsAndBadCoefficientsChangeNothing)
 {
     ExponentialFilter f;
     f.addValue(3.0f);
-    f.addValue(std::numeric_limits<float>::quiet_NaN());
-    f.addValue(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(f.getValue(), 3.0f);
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    // A single one could also be turned away as a jump. Twenty-one in a row tell the two apart:
+    // a counted jump would be taken at the twenty-first.
+    for (const float x : nonFinite) {
+        for (int i = 1; i <= 21; ++i) {
+            f.addValue(x);
+            ASSERT_FLOAT_EQ(f.getValue(), 3.0f) << "input " << x << ", number " << i;
+        }
+    }
     // Both out-of-range coefficients are ignored, leaving the default 0.05, and resetAlpha
     // restores that default after a valid change.
     f.setAlpha(1.5f);
     f.setAlpha(-0.1f);
     EXPECT_FLOAT_EQ(f.getAlpha(), 0.05f);
     f.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(f.getAlpha(), 0.5f);
+    f.addValue(5.0f); // 0.5 * 5 + 0.5 * 3
+    EXPECT_FLOAT_EQ(f.getValue(), 4.0f);
     f.resetAlpha();
     EXPECT_FLOAT_EQ(f.getAlpha(), 0.05f);
+    f.addValue(6.0f); // 0.05 * 6 + 0.95 * 4
+    EXPECT_FLOAT_EQ(f.getValue(), 4.1f);
 }
 
 TEST(SlewRateLimit, EachSampleIsTheCurrentMeanPlusOneStep)
@@ -137,12 +159,31 @@
     // default restored afterwards is 15.
     f.setAveragingCount(0);
     EXPECT_EQ(f.getAveragingCount(), 1);
-    // Only the newest sample is left: 0, 0.5, 0.75, 0.9167, 1.0333 -> last.
+    // Of the samples 0, 0.5, 0.75, 0.9167 and 1.0417 only the newest is left.
     const float last = f.getValue();
     f.addValue(100.0f);
     EXPECT_FLOAT_EQ(f.getValue(), last + 0.5f);
     f.resetAveragingCount();
     EXPECT_EQ(f.getAveragingCount(), 15);
+    // The longer window keeps the sample last + 0.5 and averages it with the new last + 1.0.
+    f.addValue(100.0f);
+    EXPECT_FLOAT_EQ(f.getValue(), last + 0.75f);
+}
+
+TEST(SlewRateLimit, ShorterWindowKeepsTheNewestSamples)
+{
+    MovingAverageWithSlewRateLimit f;
+    for (int i = 0; i < 5; ++i)
+        f.addValue(static_cast<float>(i) * 10.0f);
+    // 0, 0.5, 0.75, then 0.41667 + 0.5 and 0.54167 + 0.5
+    const float fourth = 1.25f / 3.0f + 0.5f;
+    const float fifth = (1.25f + fourth) / 4.0f + 0.5f;
+    EXPECT_FLOAT_EQ(f.getValue(), (1.25f + fourth + fifth) / 5.0f);
+    f.setAveragingCount(2);
+    // The next input leaves the fifth sample and the new one, a step above the current output.
+    const float current = f.getValue();
+    f.addValue(100.0f);
+    EXPECT_FLOAT_EQ(f.getValue(), (fifth + current + 0.5f) / 2.0f);
 }
 
 TEST(BottomLostCheck, LostOnlyOnceTheWindowHasFilled)
@@ -170,16 +211,28 @@
     for (int i = 0; i < 9; ++i)
         c.addSample(50.0f, 50.0f);
     c.addSample(200.0f, 200.0f);
+    // Ten samples are not judged yet, so this says nothing about how many misses are tolerated.
+    EXPECT_EQ(c.getOkCount(), 9);
     EXPECT_FALSE(c.isBottomLost());
     c.addSample(200.0f, 200.0f);
-    // 9 good and 1 deep in a window of 10 is not lost; after the eleventh the window holds 8 good
-    // and 2 deep, which is.
-    EXPECT_TRUE(c.isBottomLost());
-    // One deep sample in the window is tolerated.
-    for (int i = 0; i < 9; ++i)
+    // The eleventh pushes the oldest good one out: 8 good and 2 deep, which is lost.
+    EXPECT_EQ(c.getOkCount(), 8);
+    EXPECT_TRUE(c.isBottomLost());
+    // The next eight good samples only replace older good ones; both deep samples stay.
+    for (int i = 1; i <= 8; ++i) {
         c.addSample(50.0f, 50.0f);
-    // The window now holds the second 200 and nine good samples: one deep sample is tolerated.
-    EXPECT_FALSE(c.isBottomLost());
+        ASSERT_EQ(c.getOkCount(), 8) << "good sample " << i;
+        ASSERT_TRUE(c.isBottomLost()) << "good sample " << i;
+    }
+    // The ninth pushes the first 200 out. The window now holds the second 200 and nine good
+    // samples: one deep sample is tolerated.
+    c.addSample(50.0f, 50.0f);
+    EXPECT_EQ(c.getOkCount(), 9);
+    EXPECT_FALSE(c.isBottomLost());
+    // The tenth pushes the second 200 out as well.
+    c.addSample(50.0f, 50.0f);
+    EXPECT_EQ(c.getOkCount(), 10);
+    EXPECT_TRUE(c.isBottomValid());
 }
 
 TEST(BottomLostCheck, ShallowIsJudgedOnTheLastSampleAlone)
@@ -204,9 +257,18 @@
     c.setAllowedNockCount(0);
     EXPECT_EQ(c.getAllowedNockCount(), 1);
     c.addSample(50.0f, 50.0f);
+    // A good sample is no loss, so the loss below comes from the NaN that replaces it.
+    EXPECT_EQ(c.getOkCount(), 1);
+    EXPECT_FALSE(c.isBottomLost());
     c.addSample(std::numeric_limits<float>::quiet_NaN(), 50.0f); // no bottom in a NaN
-    // A NaN holds no bottom; one good sample afterwards clears the loss and leaves an ok count of
-    // 1.
+    EXPECT_EQ(c.getOkCount(), 0);
+    EXPECT_TRUE(c.isBottomLost());
+    // The same holds for the other beam, once a good sample has cleared the first loss.
+    c.addSample(50.0f, 50.0f);
+    EXPECT_FALSE(c.isBottomLost());
+    c.addSample(50.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(c.getOkCount(), 0);
+    // One good sample afterwards clears the loss again and leaves an ok count of 1.
     EXPECT_TRUE(c.isBottomLost());
     c.addSample(50.0f, 50.0f);
     EXPECT_FALSE(c.isBottomLost());
